The recovery tests repeat by hand work that their helpers already do. The test that takes over from every state records a second movie just to watch the file change, and it puts its own file system together for each recovery. The test for missing room at the end does the same to inject a fault. Let these two tests share the common recording and recovery set-up, so that it is described in one place. Every existing check must stay. A recording that the helper cannot start should fail the test instead of passing unnoticed.

The helper `recorded` builds a `MemoryFileSystem`, a `MovieFileWriter` with `FragmentWriter::Thread::kNone` and a `Recording`, then starts, records and perhaps finishes. `TakesOverFromEveryState` calls it once for the reference movie `all`. It then builds the same three objects again in a block of its own, with the same content, the same 75 pictures and a `finish` at the end. The only thing the block adds is an observer that collects the file's content.

The recovery side has the same problem. `recover` puts bytes into a fresh `MemoryFileSystem`, runs `recoverMovieIn` and returns the result with the bytes afterwards. The lambda `check` and the test `ChangesNothingWithoutRoomForTheEnd` both need exactly that, but each needs to do something to the file system between `put` and the recovery: set an observer in one case and a fault plan in the other. Because `recover` has no place for that step, both spell out the whole sequence.

The duplication has a cost beyond its length. The block in `TakesOverFromEveryState` asserts that `start` succeeds, while `recorded` ignores the result of the same call. A writer that refused to start would therefore show up through `recorded` only indirectly, in whatever a test makes of the bytes it gets. One description of a recording should carry the check for everybody.

So I give `recorded` an optional observer, and `recover` an optional function that receives the file system after the copy is in it. Both default to empty, so the present calls with three arguments and with one argument still compile and mean the same. `MemoryFileSystem::setObserver` takes a `std::function` and calls it only when it is set, so passing an empty one on is harmless. `recover` has to test its function before calling it, since calling an empty `std::function` throws.

The moment at which the observer is installed matters. The present block installs it after `start`, so the states it collects begin with the first operation after that. I keep this order in `recorded`: `start`, then `setObserver`, then `recordUpTo`. Installing it earlier would also collect whatever `start` itself writes, which would widen the test in a way that nobody asked for.

For recovery I considered two separate parameters, an observer and a fault plan. Each new need would then extend the signature, and a caller that wants only faults would have to pass an empty observer first. A function over `MemoryFileSystem&` covers both needs with one parameter, and the caller goes on using the setters of the file system directly. For `recorded` a plain observer is enough, because the only extra step in the block is `setObserver`, and its position after `start` is best fixed in the helper.

With the observer in place, a single recording can supply both the reference and the states. The test now records 75 pictures twice, once for `all` and once for `states`. Afterwards one call to `recorded` returns the finished bytes, which go to `probeMovie`, while the observer fills `states` on the way. The set has to be declared before that call, because the lambda captures it by reference. The reference is then the finished form of the very recording whose states are recovered, which is at least as good a yardstick as a second one.

The `start` check changes its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `EXPECT_TRUE` can, and it still fails the test; the only difference is that the test runs on afterwards. All users of `recorded` now get this check. It should hold for them, since each call begins with an empty in-memory file system and no faults, just as the block does where the assertion stands today. I leave the ignored results of `recordUpTo` and `finish` as they are, because neither `recorded` nor the block checks them now.

Inside `check` there is one more repetition: `frames` is computed by probing `state` once to see whether there are tracks and again to read the packet count. Take a state whose first track has 40 packets. The present line parses it twice and gives 40; with one `ProbedMovie` kept in `before`, it is parsed once and gives 40 too. For a state without tracks both forms give 0. The reader runs on every collected state, so the second parse is pure waste.

The checks in `check` can stay as they are written if the result of `recover` is unpacked into `result` and `after`. The outcome test, the comparison of `result.frames` with `frames` and the probe of the file afterwards then see the same values as before. I avoid the name `bytes` for the second one, because the observer's parameter inside the same initializer is already called that. The observer is still set only when `collect` is true, so the second pass does not add to the set it is walking through.

In the test without room, the fault plan moves unchanged into the preparing function. For `kPreallocate` it still answers with `ENOSPC`, and for `kWrite` with error 0, so only setting space aside fails. `torn` is the recording without its last 5000 bytes, as now. The test goes on expecting `kFailed`, and it compares `recovered.bytes` with `torn`, which is the same `files.bytes(kPath)` read after the recovery. The plan captures nothing and is copied into the file system, so its lifetime is no concern.

No new test is needed, because the refactored tests exercise both parameters themselves. If the observer were not passed on, `states` would be empty, nothing would be recovered, and the expectation of more than 6 states of recovery would fail. If the fault plan were not installed, recovery would probably succeed and the expected `kFailed` would not come. The one new dependency is `<functional>`, which I include directly instead of relying on the file system header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -28,13 +29,17 @@
 
 constexpr char kPath[] = "movie.mov";
 
+using FileObserver = std::function<void(const std::vector<uint8_t>& bytes)>;
+
 // Records without a writer thread; when finished is false, finish is never called, leaving the
-// file as an interrupted recording would.
-std::vector<uint8_t> recorded(Content content, size_t pictures, bool finished) {
+// file as an interrupted recording would. The observer, set after start, gets the file's content
+// after each later operation that changes it.
+std::vector<uint8_t> recorded(Content content, size_t pictures, bool finished, const FileObserver& observer = {}) {
   MemoryFileSystem files;
   MovieFileWriter writer(kPath, files, FragmentWriter::Thread::kNone);
   Recording recording(writer, content);
-  writer.start();
+  EXPECT_TRUE(writer.start());
+  files.setObserver(observer);
   recording.recordUpTo(pictures);
   if (finished) writer.finish();
   return files.bytes(kPath);
@@ -45,11 +50,14 @@
   std::vector<uint8_t> bytes;
 };
 
+using Preparation = std::function<void(MemoryFileSystem& files)>;
+
 // Runs recovery on a fresh in-memory copy and returns the result together with the file's bytes
-// afterwards.
-Recovered recover(const std::vector<uint8_t>& bytes) {
+// afterwards. Once the copy is in place, prepare may set faults or an observer for the recovery.
+Recovered recover(const std::vector<uint8_t>& bytes, const Preparation& prepare = {}) {
   MemoryFileSystem files;
   files.put(kPath, bytes);
+  if (prepare) prepare(files);
   Recovered recovered;
   recovered.result = recoverMovieIn(files, kPath);
   recovered.bytes = files.bytes(kPath);
@@ -131,33 +139,25 @@
 
 /// Stops the program before each of its operations, at the end of a recording and during recovery.
 TEST_P(RecoveryContentTest, TakesOverFromEveryState) {
-  const ProbedMovie all = probeMovie(recorded(GetParam(), 75, true));
+  // One recording gives both the finished reference and every state on the way to it; the set drops
+  // repeats.
   std::set<std::vector<uint8_t>> states;
-  {
-    MemoryFileSystem files;
-    MovieFileWriter writer(kPath, files, FragmentWriter::Thread::kNone);
-    Recording recording(writer, GetParam());
-    ASSERT_TRUE(writer.start());
-    // Set after start, the observer stores the file's content after each later operation; the set
-    // drops repeats.
-    files.setObserver([&](const std::vector<uint8_t>& bytes) { states.insert(bytes); });
-    recording.recordUpTo(75);
-    writer.finish();
-  }
+  const ProbedMovie all =
+      probeMovie(recorded(GetParam(), 75, true, [&](const std::vector<uint8_t>& bytes) { states.insert(bytes); }));
   std::set<std::vector<uint8_t>> statesOfRecovery;
   const auto check = [&](const std::vector<uint8_t>& state, bool collect) {
-    MemoryFileSystem files;
-    files.put(kPath, state);
-    if (collect) files.setObserver([&](const std::vector<uint8_t>& bytes) { statesOfRecovery.insert(bytes); });
     // frames is the video packets the reader already finds in the state, 0 with no track; recovery
     // must keep at least these.
-    const int frames = probeMovie(state).tracks.empty() ? 0 : probeMovie(state).tracks[0].packets;
-    const RecoveryResult result = recoverMovieIn(files, kPath);
+    const ProbedMovie before = probeMovie(state);
+    const int frames = before.tracks.empty() ? 0 : before.tracks[0].packets;
+    const auto [result, after] = recover(state, [&](MemoryFileSystem& files) {
+      if (collect) files.setObserver([&](const std::vector<uint8_t>& bytes) { statesOfRecovery.insert(bytes); });
+    });
     if (frames > 0) {
       EXPECT_TRUE(result.outcome == RecoveryOutcome::kRecovered || result.outcome == RecoveryOutcome::kAlreadyPlain);
     }
     EXPECT_GE(result.frames, static_cast<uint64_t>(frames));
-    const ProbedMovie movie = probeMovie(files.bytes(kPath));
+    const ProbedMovie movie = probeMovie(after);
     if (result.frames > 0) {
       EXPECT_EQ(movie.complaints, "");
     }
@@ -253,14 +253,14 @@
 TEST(MovieRecovery, ChangesNothingWithoutRoomForTheEnd) {
   const auto whole = recorded(Content::kH264AndPCM, 75, false);
   const std::vector<uint8_t> torn(whole.begin(), whole.end() - 5000);
-  MemoryFileSystem files;
-  files.put(kPath, torn);
   // Only preallocation fails, with ENOSPC; recovery must fail and leave the torn file as it was.
-  files.setFaults([](auto operation, size_t, uint64_t, size_t) {
-    return MemoryFileSystem::Fault{operation == MemoryFileSystem::Operation::kPreallocate ? ENOSPC : 0};
+  const Recovered recovered = recover(torn, [](MemoryFileSystem& files) {
+    files.setFaults([](auto operation, size_t, uint64_t, size_t) {
+      return MemoryFileSystem::Fault{operation == MemoryFileSystem::Operation::kPreallocate ? ENOSPC : 0};
+    });
   });
-  EXPECT_EQ(recoverMovieIn(files, kPath).outcome, RecoveryOutcome::kFailed);
-  EXPECT_EQ(files.bytes(kPath), torn);
+  EXPECT_EQ(recovered.result.outcome, RecoveryOutcome::kFailed);
+  EXPECT_EQ(recovered.bytes, torn);
 }
 
 TEST(MovieRecovery, FollowsNoLink) {
